The benchmark that times `WIZIMAGE_DrawState` against the engine's `DrawWizRle` covers one situation: the whole 640 x 480 state at (0, 0), unmirrored and uncut. Front ends may also mirror a state, place it partly off the bitmap or redraw just a window of it, and a slowdown there would go unnoticed. Please also time a left-right mirrored draw, an upside-down one, one hanging off the top-left corner and one cut to a window in the middle, each with the same pixel comparison and the 1.2 target. The present benchmark keeps its name and what it measures.

The present benchmark draws one run-length state through `WIZIMAGE_DrawState` and times it beside `DrawWizRle` over the same rows. Both calls have the placement written in as literals: position (0, 0) and flags 0. The library gets a clip rectangle of the full 640 x 480 and the engine gets none. Afterwards the two pixel buffers are compared, and the ratio is reported against 1.2.

The file's opening comment says that what differs between the two sides is block finding, clipping and the row loop. With the whole picture at the origin, clipping removes nothing, no row is passed over and no pixel is skipped at the start of a row. The run therefore pays for the clipping arithmetic without exercising what clipping leads to. The mirrored row decoder, which both sides have, is not reached at all with flags 0.

I want four more situations. A left-right mirrored draw goes through the mirrored decoder, and an upside-down draw steps the destination rows upwards. A picture hanging off the top-left corner makes both sides pass rows and skip pixels before writing. A window in the middle does that too, and it also stops each row short and ends before the last row, which is the usual shape of a partial redraw.

The simplest route would be to copy the benchmark four times with other literals. That would duplicate the setup of the file image, the codes, the two buffers and the final comparison, and the copies could drift apart. I prefer one body that takes a small record describing the draw: position, flags and an optional clip window. The setup does not depend on the placement, so it stays as it is.

The flags need care, because the two sides do not share values. The library's `WIZ_FLAG_MIRROR_X` is 0x10 while the engine's `kWizFlagMirrorX` is 0x400, and the vertical pair is 0x20 against 0x800. Passing one number to both would leave one side unmirrored, so the record holds a flag value for each side. I include the two headers that declare these constants directly, since the file now uses them by name.

The clip rectangle also has two types, `TOOLRECT` for the library and `Rect` for the engine, but both count their right and bottom edges as inside. The record points to a `Rect`, or to nothing. With a window, its four edges are copied into the `TOOLRECT`. Without one, the library still gets the full-size rectangle and the engine still gets a null pointer. I could pass the engine a full-size rectangle in every case, but that would give the existing reference a little extra work for no benefit.

Two examples show the difference. For the corner case the position is (-160, -120), so 480 x 360 pixels land on the bitmap, which is 172,800 of the 307,200. Each visible row starts 160 pixels into its codes, after 120 rows have been passed. The window is (160, 120, 479, 359) with inclusive edges, so 320 x 240 or 76,800 pixels are written. Today both calls always write from column 0 of row 0 and leave no part of the picture out, whatever one hopes to learn about clipping.

The existing name matters, because filters and saved results may refer to `BM_WizDrawStateVersusEngine`. Registering it as a captured case would add a suffix to that name. I therefore keep it as a thin function that calls the shared body with position (0, 0), no flags and no window, which gives both draws the arguments they have now. The new situations are registered under a separate name, one suffix each. The counter names, the label and the manual timing are the same for all of them.

The comparison at the end becomes more useful with these cases. Both buffers start filled with 1 and every iteration repeats the same draw, so the final contents do not depend on the iteration count. If one side ignored a flip, or cut the window a pixel differently, the buffers would differ and the benchmark would report an error instead of a misleading ratio. It would not notice both sides making the same mistake, but correctness of the draws belongs in the unit tests. I leave out mirroring combined with clipping: each case here isolates one kind of work, so a missed target points at its cause.

Whether the new cases meet 1.2 has to be checked by running them. I expect them to, because both sides probably spend most of their time in shared row decoders. The window case is the one to watch, since it writes the fewest pixels and so leaves the fixed cost of finding the blocks the largest share. A miss only puts `MISSED` in the label and does not fail the run, so using the same target for all of them is safe. The opening comment needs a paragraph naming the new situations.

@@ -26,6 +26,11 @@
 // same run (the counter "vs_engine": the library's time in engine draws;
 // the target is 1.2 at most). Both use the same row decoders; what differs is
 // block finding, clipping and the row loop. Nothing is allocated in either.
+//
+// The same two draws are timed in four more situations, with the same
+// target: the state mirrored left-right, upside down, hanging off the
+// top-left corner of the bitmap, and cut to a window in its middle. The last
+// two pass rows and skip pixels before they write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,8 +47,10 @@
 #include "Libs/Orbenlib/pcx_loader.h"
 #include "Libs/Orbenlib/picture_file.h"
 #include "Libs/Orbenlib/wiz_image_file.h"
+#include "Libs/Orbenlib/wiz_rle.h"
 #include "bench/frame_copy_timer.h"
 #include "bench/target.h"
+#include "gfx/image_clip.h"
 #include "gfx/rle_rows.h"
 #include "testkit/wiz_builder.h"
 
@@ -160,7 +167,27 @@
     return p;
 }
 
-void BM_WizDrawStateVersusEngine(benchmark::State& state) {
+// How the state is drawn: where its top-left corner goes, the flips as the
+// library and as the engine number them, and the window the draw is cut to
+// (none: the whole bitmap).
+struct WizPlacement {
+    int32_t x;
+    int32_t y;
+    uint32_t libraryFlags;
+    int32_t engineFlags;
+    const Rect* window;
+};
+
+// The middle half of the bitmap in each direction, edges inclusive.
+constexpr Rect kMiddleWindow{kWidth / 4, kHeight / 4, kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1};
+
+constexpr WizPlacement kPlain{0, 0, 0, 0, nullptr};
+constexpr WizPlacement kMirroredX{0, 0, WIZ_FLAG_MIRROR_X, kWizFlagMirrorX, nullptr};
+constexpr WizPlacement kMirroredY{0, 0, WIZ_FLAG_MIRROR_Y, kWizFlagMirrorY, nullptr};
+constexpr WizPlacement kOffTopLeft{-kWidth / 4, -kHeight / 4, 0, 0, nullptr};
+constexpr WizPlacement kInWindow{0, 0, 0, 0, &kMiddleWindow};
+
+void BM_WizDrawStatePlaced(benchmark::State& state, const WizPlacement& at) {
     const std::vector<uint8_t> picture = LiteralHeavyPicture();
     testkit::Bytes file = testkit::MakeWizFileImage({testkit::RleWizState(picture, kWidth, kHeight, 5)});
     const WizImageFile wiz{int32_t(file.size()), file.data()};
@@ -171,13 +198,16 @@
     RAWBITM_Fill(target, 1);
     std::vector<uint8_t> screen(size_t(kWidth) * kHeight, 1);
     TOOLRECT clip;
-    TOOLRECT_FromSize(&clip, kWidth, kHeight);
+    if (at.window)
+        TOOLRECT_Set(&clip, at.window->left, at.window->top, at.window->right, at.window->bottom);
+    else
+        TOOLRECT_FromSize(&clip, kWidth, kHeight);
     benchkit::TimeBeside(
         state, "vs_engine", "engine_us",
-        [&] { WIZIMAGE_DrawState(target, &wiz, 0, 0, 0, &clip, 0, nullptr, 0); },
-        [&] {
-            DrawWizRle(screen.data(), codes, kWidth, kHeight, 0, 0, kWidth, kHeight, nullptr, 0, nullptr,
-                       nullptr);
+        [&] { WIZIMAGE_DrawState(target, &wiz, at.x, at.y, 0, &clip, at.libraryFlags, nullptr, 0); },
+        [&] {
+            DrawWizRle(screen.data(), codes, kWidth, kHeight, at.x, at.y, kWidth, kHeight, at.window,
+                       at.engineFlags, nullptr, nullptr);
         },
         [] {});
     benchkit::ReportTarget(state, "vs_engine", state.counters["vs_engine"], 1.2);
@@ -186,7 +216,16 @@
     RAWBITM_Free(target);
 }
 
+// The whole state at (0, 0), neither mirrored nor cut.
+void BM_WizDrawStateVersusEngine(benchmark::State& state) {
+    BM_WizDrawStatePlaced(state, kPlain);
+}
+
 BENCHMARK(BM_WizDrawStateVersusEngine)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WizDrawStatePlaced, mirrored_x, kMirroredX)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WizDrawStatePlaced, mirrored_y, kMirroredY)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WizDrawStatePlaced, off_top_left, kOffTopLeft)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WizDrawStatePlaced, in_window, kInWindow)->UseManualTime();
 BENCHMARK(BM_SurfaceVersusReference)->UseManualTime();
 
 BENCHMARK_CAPTURE(BM_Load, pcx_menu_art, 192, "ppmtopcx -8bit", "menu.pcx", 20)->UseManualTime();
